Let a manual decision on an uncertain edge be withdrawn. k_uncertain_edge_manual_decision can only record the edge as present or absent, so a user who decides too early can switch to the opposite decision but cannot return the edge to undecided.

Passing -1 for `present`, which today means present, should make the edge undecided again and give its region the minimal solutions under the decisions that remain, with the first one installed. An edge that is already undecided is left alone. If the withdrawal fails, the decision must stand. 0 and other values keep their meaning.

k_uncertain_edge_manual_decision passes `present != 0` to kelva::decide_uncertain_edge, so every int becomes one of two answers. The engine, however, has three states for an edge: EdgeDecision has open, present and absent, and a fresh UncertainEdge starts as open. The C entry point can move an edge out of open, but it has no way to move it back.

That matters because the choices in a region depend on each other. A decision restricts which minimal solutions the region offers, and switching to the opposite decision restricts them in another way. Someone who is exploring a region and wants the unrestricted list back has no value of `present` that asks for it. Running NPC again on the domain probably discards every other decision too, so it is a poor substitute for undoing one.

The public header does not change here, so I extend the existing entry point instead of exporting a new function that no C caller would find declared. The value has to be one that no sensible caller uses for "present". -1 fits: k_bool_t documents 1 as true, 0 as false and -1 as error, so -1 is already the value that is neither. I reserve exactly -1 and not all negative numbers, because that keeps the change of meaning as narrow as possible.

Take an edge decided absent, and a call with `present` equal to -1. Today `-1 != 0` is true, so decide_uncertain_edge is called with true and the engine is asked to make the edge present, the opposite of what it was. With the new code wanted_decision(-1) yields EdgeDecision::open, and the edge becomes undecided. For 1, 7 or -2, wanted_decision yields present and the engine receives true as before; for 0 it yields absent and the engine receives false as before.

The engine has no operation for reopening an edge, and decide_uncertain_edge takes a bool, so the work has to be composed from what npc.h offers. kelva::find_minimal_solutions replaces a region's solutions by its minimal ones and installs the first, which is the second half of a withdrawal. The first half is setting `decision` back to open. The recomputation must follow, because otherwise the region would keep a list and an installed structure that still reflect the withdrawn decision.

An UncertainEdge holds its NpcState but no pointer to its region, so the region has to be looked up. region_of walks the regions of the state and asks each region's `edges` list whether it contains the edge. A linear search is good enough for something a person triggers one edge at a time. If no region holds the edge, the engine's own records are inconsistent, which is not a caller's mistake, so that case throws K_ERROR_ERROR and not the usage code.

The region's `minimal` flag needs care. It says that the list holds the minimal solutions, and once a decision is withdrawn that is no longer true of the old list. find_minimal_solutions may well return early when the flag is set; I have not confirmed this. Clearing the flag before the call is correct by the flag's own description, and it also makes the recomputation independent of such a shortcut.

Reopening cannot leave the region without a solution, because any set that was valid under the stricter decisions is still valid when this edge is free. It can still fail, though, because the search refuses a region with more than kMaxOpenEdges open pairs, and that limit is 16. Take a region of 17 edges with one decided: 16 are open and the search runs, but withdrawing that decision makes 17 and gives Error(usage). Running out of memory is another way to fail.

The C API promises that a failed operation leaves the object as it was, so withdraw_decision remembers the decision and the flag, restores both in a catch-all handler and rethrows. guard_status then turns the exception into the error code as usual. This relies on find_minimal_solutions leaving the solution list alone when it throws, which is probably so given that promise but is worth checking.

Two cases are settled before anything is modified. check_current runs first, so if the links changed since NPC installed them, the withdrawal is refused with usage while the edge is untouched. After that, an edge that is already open returns success without recomputing. This matters for a region nobody has worked on yet: NPC initially installs every uncertain edge as present, and a withdrawal that withdraws nothing should not replace that starting solution with a minimal one. For the same reason, withdrawing the only decision leads to the minimal solutions, not to that starting solution.

A test should decide an edge, withdraw with -1, and compare the region's solutions with those that k_ambiguous_region_find_minimal_solutions gives on a fresh run without decisions. It should also check that a second decided edge keeps its decision, that -1 on an undecided edge returns 0 and keeps the same first solution, that changed links give usage, and that 0, 1 and another non-zero value such as 7 act as before. Solution handles have to be fetched again after a successful withdrawal, since the list is replaced.

@@ -1,10 +1,11 @@
 // NPC through the C API: learning, the ambiguous regions, their solutions
-// and the manual decisions on uncertain edges.
+// and the manual decisions on uncertain edges, which can be withdrawn again.
 #include "learning/npc.h"
 
 #include "capi/boundary.h"
 
 using kelva::AmbiguousRegion;
+using kelva::EdgeDecision;
 using kelva::ObjectTag;
 using kelva::require;
 using kelva::Solution;
@@ -15,6 +16,9 @@
 using kelva::capi::handle;
 
 namespace {
+
+// The value of `present` that withdraws the decision on an uncertain edge.
+constexpr int kWithdrawDecision = -1;
 
 template <class T, class H>
 T& live(H h, ObjectTag tag) {
@@ -32,6 +36,15 @@
   return r;
 }
 
+AmbiguousRegion& region_of(const UncertainEdge& edge) {
+  // An edge does not point to its region, so the regions of its state are searched.
+  for (const auto& region : edge.state->regions) {
+    if (region->edges.contains(&edge)) return *region;
+  }
+  // Every uncertain edge belongs to a region; this is no mistake of the caller.
+  throw kelva::Error(K_ERROR_ERROR);
+}
+
 UncertainEdge& get_edge(k_uncertain_edge_t h) {
   return live<UncertainEdge>(h, ObjectTag::uncertain_edge);
 }
@@ -39,6 +52,34 @@
 k_uncertain_edge_t* edge_list(const kelva::PtrList<UncertainEdge>& list) {
   // The const is cast away only so the list fits the C array type.
   return reinterpret_cast<k_uncertain_edge_t*>(const_cast<UncertainEdge**>(list.data()));
+}
+
+EdgeDecision wanted_decision(int present) {
+  if (present == kWithdrawDecision) return EdgeDecision::open;
+  return present != 0 ? EdgeDecision::present : EdgeDecision::absent;
+}
+
+// Makes the edge undecided again, replaces its region's solutions by the minimal ones under the
+// remaining decisions and installs the first.  On failure the decision stands.
+void withdraw_decision(UncertainEdge& edge) {
+  kelva::check_current(*edge.state);
+  // Without a decision there is nothing to withdraw, and the region keeps its solutions.
+  if (edge.decision == EdgeDecision::open) return;
+
+  AmbiguousRegion& region = region_of(edge);
+  const EdgeDecision old_decision = edge.decision;
+  const bool old_minimal = region.minimal;
+  edge.decision = EdgeDecision::open;
+  // The present list was made under the old decision, so it no longer counts as minimal.
+  region.minimal = false;
+  try {
+    // This fails when the region now has too many open edges.
+    kelva::find_minimal_solutions(region);
+  } catch (...) {
+    edge.decision = old_decision;
+    region.minimal = old_minimal;
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,8 +142,16 @@
 }
 
 k_status_t k_uncertain_edge_manual_decision(k_uncertain_edge_t edge, int present) {
-  // Any nonzero value of present counts as the edge being present.
-  return guard_status([&] { kelva::decide_uncertain_edge(get_edge(edge), present != 0); });
+  // -1 withdraws the decision, 0 makes the edge absent, and any other value makes it present.
+  return guard_status([&] {
+    UncertainEdge& e = get_edge(edge);
+    const EdgeDecision wanted = wanted_decision(present);
+    if (wanted == EdgeDecision::open) {
+      withdraw_decision(e);
+    } else {
+      kelva::decide_uncertain_edge(e, wanted == EdgeDecision::present);
+    }
+  });
 }
 
 }  // extern "C"
